The evaluation trace can say the wrong thing about a rounding when several nodes of a formula table name the same `ceil` or `floor` node. Whether the rounding shapes a length is judged from the last node that names it, even when that node is never evaluated. A rounded count that is multiplied into a length can therefore be recorded as not shaping one, or the reverse.

The record should follow the way evaluation really reached the rounding, and say yes when any evaluated use shapes a length. Values, failures and traces of ordinary tree-shaped formulas must stay as they are.

A traced evaluation stores a `RoundingRecord` for each `ceil` or `floor` it computes, and the `intermediate_length` flag in it comes from `shapes_length(index)`. That function starts at the rounding, climbs through negations, products and quotients, and answers yes when the highest product or quotient it passed has `Dim::length`. The climb itself is sound. The problem lies in where it gets the parents from.

The constructor fills `parents_` before anything is evaluated. It walks all nodes in index order and writes `parents_[child] = i` for each child that is in bounds. A node has room for one parent, so when two nodes name the same child, the one with the higher index silently wins. The comment in `node` calls a well-formed table a tree, and the parent table relies on that, but this loop neither checks for a second parent nor reports one. Tables compiled from formula text are probably real trees, so the error concerns tables assembled in other ways.

Take a table whose node 0 is an `If` with children 1, 2 and 3, where node 1 is the literal 1. Node 2 is the product of nodes 5 and 6 and has `Dim::length`. Node 3 is the product of nodes 4 and 6, and node 4 is a `max` of nodes 5 and 7. Node 5 is a `ceil` of node 8, the literal 5/2; node 6 is 600 mm, which is 600000000 at the internal scale, and node 7 is the literal 3. The condition is nonzero, so evaluation goes from 0 to 2 to 5. The rounding gives 3 with residual -1/2, and the value is 1800000000, a length.

Under the present lines, `parents_[5]` is first 2 and then overwritten with 4. `shapes_length(5)` looks at node 4, finds a `Call` that is neither a product nor a negation, and stops with `highest` empty. The record says false, although the branch that ran multiplies the rounded count straight into a length, and it says so because of a `max` that was never evaluated. The opposite mistake is just as possible: if the last node to name the rounding is a length product in the untaken branch, the record says true for a rounding that shapes nothing.

The missing information is the way evaluation came, and the recursion knows it. I keep that way in `path_`, which holds the node indices from the root to the node being computed. `node` appends its index just before `compute` and takes it off again once `compute` succeeds. When `rounding` asks its question, the argument has already been evaluated and taken off, so the last entry is the rounding itself and the entries before it are exactly its ancestors on this way. In the example `path_` holds 0, 2, 5; the climb passes node 2, a length product, then stops at the `If`, and the flag becomes true.

A smaller repair would be to keep `parents_` and let each node claim its children when it is entered. That is still wrong when a child is shared between levels. If a root names both a product and a rounding, and the product names the same rounding, entering the product reassigns the parent, and when the root then evaluates the rounding directly, the entry still points to the product. Claiming a child immediately before each descent would work, but it would need the parent's index at every recursive call, including in helpers that have no use for it today. Keeping the path in one function is less intrusive.

One rounding can also be evaluated more than once in a single run, for instance when both sides of a sum use it. The trace has one entry per node, so two answers must share one flag. Suppose the left side is the length product of the `ceil` and 600 mm, and the right side passes the same `ceil` through a `max` before multiplying. The first visit answers true and the second false. Replacing the record on each visit, as `trace_[index].rounding = std::move(record)` does, would let the second answer erase the first.

The rule I want is that one use which shapes a length is enough, because the flag tells the author that the rounding shows up in a length. So the flag is only ever raised, never cleared. The function, argument, result and residual do not depend on the way taken: the same node over the same values gives the same texts. I therefore fill them on the first visit, and later visits only consult the path. The size check on the residual still comes before any of this, so it fails in the same place as today.

A table with a cycle needs a look, because the present climb carries a `steps` counter to avoid running round in `parents_` forever. The new climb moves down the positions of `path_`, so it ends at the root entry whatever the indices are, and the counter has no purpose any more. The path itself cannot outgrow the table: in checked mode `node` refuses a depth of `nodes_.size()` or more before it appends anything, and the unchecked mode is meant for well-formed tables, in which no way repeats a node. Reserving `nodes_.size()` entries up front is therefore enough, and takes the same room as the parent table does.

A failure leaves `path_` as it stands, because `node` returns false before it takes its entry off. That is harmless, since the callers pass the failure straight up and no later rounding reads the path. I note this beside the member, so that nobody takes it for an oversight. The bookkeeping sits under `if constexpr (Traced)`, so evaluations that keep only the value or the marks do no extra work.

In a tree, every node but the root has exactly one parent, so `path_` read backwards is the same chain that `parents_` gives, and the conditions of the climb do not change. Ordinary formulas such as `ceil(W / 600mm) * 600mm` keep their flag. Calculation code calls `eval` for rule conditions and rule formulas, so it matters that nothing moves for them. The comment in `node` that calls a well-formed table a tree should state only what the depth check needs, namely that no path repeats a node.

Tests should build these tables by hand. The `If` table above should give the value 1800000000 and a true flag on node 5, and the same table with a condition of 0 should go through the `max` and give false. A sum that uses the rounding once under a length product and once under `max` should give true with the operands in either order. One case should have the root and a product share the same rounding directly, since that is what catches a stale parent. A plain tree formula beside them pins that ordinary traces stay equal.

@@ -5,8 +5,6 @@
 
 namespace tobrek::core::rules {
 namespace {
-
-constexpr std::uint32_t no_parent = UINT32_MAX;
 
 Diagnostic finding(DiagnosticCode code, Span span) { return formula_finding(code, span); }
 
@@ -65,11 +63,7 @@
     if constexpr (K == Keep::marks)
       marks_->assign(nodes_.size(), NodeMark::not_evaluated);
     if constexpr (Traced) {
-      parents_.assign(nodes_.size(), no_parent);
-      for (std::uint32_t i = 0; i < nodes_.size(); ++i)
-        for (std::uint32_t child : nodes_[i].children)
-          if (child < nodes_.size())
-            parents_[child] = i;
+      path_.reserve(nodes_.size());
       trace_.resize(nodes_.size());
       for (std::size_t i = 0; i < nodes_.size(); ++i) {
         trace_[i].span = nodes_[i].span;
@@ -100,20 +94,24 @@
   bool node(std::uint32_t index, std::size_t depth, Rational &out) {
     const FormulaNode &n = nodes_[index];
     if constexpr (Checked) {
-      // A well-formed table is a tree, so no path is longer than its size;
-      // a longer one is a cycle.
+      // No path of a well-formed table repeats a node, so none is longer than
+      // its size; a longer one is a cycle.
       if (depth >= nodes_.size() || !arity_fits(n))
         return fail(DiagnosticCode::E_STRUCTURE, n.span);
       for (std::uint32_t child : n.children)
         if (child >= nodes_.size())
           return fail(DiagnosticCode::E_STRUCTURE, n.span);
     }
-    if constexpr (Traced)
+    if constexpr (Traced) {
       trace_[index].taken = true;
+      path_.push_back(index);
+    }
     if (!compute(index, n, depth + 1, out))
       return false;
-    if constexpr (Traced)
+    if constexpr (Traced) {
+      path_.pop_back();
       trace_[index].value = numbers::rational_to_text(out);
+    }
     if constexpr (K == Keep::marks)
       (*marks_)[index] = out.is_zero() ? NodeMark::zero : NodeMark::nonzero;
     return true;
@@ -218,13 +216,19 @@
       const Rational residual = argument - out;
       if (numbers::is_too_complex(residual))
         return fail(DiagnosticCode::E_VALUE_TOO_COMPLEX, n.span);
-      RoundingRecord record;
-      record.function = n.function;
-      record.argument = numbers::rational_to_text(argument);
-      record.result = numbers::rational_to_text(out);
-      record.residual = numbers::rational_to_text(residual);
-      record.intermediate_length = shapes_length(index);
-      trace_[index].rounding = std::move(record);
+      // A node named by several others is evaluated once for each of them. The
+      // texts are the same every time; whether the rounding shapes a length
+      // depends on the way here, and one such way is enough.
+      std::optional<RoundingRecord> &record = trace_[index].rounding;
+      if (!record) {
+        record.emplace();
+        record->function = n.function;
+        record->argument = numbers::rational_to_text(argument);
+        record->result = numbers::rational_to_text(out);
+        record->residual = numbers::rational_to_text(residual);
+      }
+      if (shapes_length())
+        record->intermediate_length = true;
     } else {
       (void)index;
       if (!argument.is_small() && numbers::is_too_complex(argument - out))
@@ -233,28 +237,30 @@
     return true;
   }
 
-  // Climbs through negations, products and quotients; the highest product or
-  // quotient passed decides.
-  bool shapes_length(std::uint32_t index) const {
-    std::optional<std::uint32_t> highest;
-    for (std::uint32_t at = parents_[index], steps = 0; at != no_parent && steps < nodes_.size();
-         at = parents_[at], ++steps) {
-      const FormulaNode &parent = nodes_[at];
+  // Whether the rounding being computed (the last node of `path_`) shapes a
+  // length. Climbs the way evaluation came, through negations, products and
+  // quotients; the highest product or quotient passed decides.
+  bool shapes_length() const {
+    const FormulaNode *highest = nullptr;
+    for (std::size_t at = path_.size() - 1; at > 0; --at) {
+      const FormulaNode &parent = nodes_[path_[at - 1]];
       const bool product = parent.kind == NodeKind::Arithmetic &&
                            (parent.arith_op == ArithOp::mul || parent.arith_op == ArithOp::div);
       if (product)
-        highest = at;
+        highest = &parent;
       else if (parent.kind != NodeKind::Neg)
         break;
     }
-    return highest && nodes_[*highest].dim == Dim::length;
+    return highest && highest->dim == Dim::length;
   }
 
   const std::vector<FormulaNode> &nodes_;
   Lookup lookup_;
   std::vector<NodeMark> *marks_;
   std::optional<Diagnostic> error_;
-  std::vector<std::uint32_t> parents_;
+  // Trace only: the nodes from the root to the one being computed. A failure
+  // leaves it as it is; nothing reads it afterwards.
+  std::vector<std::uint32_t> path_;
   EvalTrace trace_;
 };
 
